AnyValue writes fractional numbers with a '.', whatever C locale is active, but how it reads them back as floating values depends on that locale. Where the decimal point is a comma, the text "1.5" comes back as 1 from asDouble and asFloat, so a scale or rate loses its fraction without any sign of trouble. Number texts should give the same floating value under every C locale, with '.' as the decimal point. As a consequence, "1,5" should read as 1 even where the locale uses a comma. Results under a locale that already uses '.' must stay as they are.

The STRING case of asDouble passes the text straight to std::strtod. That function takes its decimal point from the current C locale, so the result depends on process state that has nothing to do with the value. A C++ program starts in the "C" locale, where the point is '.', and there the reading is right. Once something calls setlocale for a language with a decimal comma, strtod stops at the '.' and returns only the whole part.

The writing side has no such dependence. fixedText uses std::to_chars, which ignores the locale and always writes '.'. So the class can produce a text that it then misreads itself. fixedText(1.5, 7) gives "1.5000000". Under a comma locale, asDouble on that text returns 1.0 today, and the value 0.25, written with 16 places, comes back as 0.0. Nothing reports an error, because a shorter number is a perfectly good result for strtod.

asFloat has the same weakness, because for a text it narrows whatever asDouble returns. StepController reads a scale through asFloat, for example. Whether that value ever holds a text, and whether any part of the game or a library inside it calls setlocale, still has to be checked. I think the conversion should not rest on the answer, since a single call anywhere in the process is enough to change it.

The integer side needs no work. textToInt uses strtol, which knows no decimal point at all and stops at '.' and ',' alike, so "1.5" gives 1 in either locale. I only put a comment there, so that the next reader does not wonder why one helper deals with the locale and the other does not.

The obvious replacement is std::from_chars, the counterpart of the to_chars call that the file already makes. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, later than the to_chars ones, so using them could break a platform that builds today. It also reads differently from strtod: it skips no leading blanks, accepts no plus sign, takes no "0x" prefix and reports an out-of-range number as an error. I would have to rebuild all of that around it. Switching the locale to "C" around the call is worse, because setlocale acts on the whole process and would disturb other threads.

So I keep strtod as the only parser and adapt the text to it where necessary. textToDouble first asks strtodReadsDot, which parses "0.5" and checks that the result is not zero. If '.' is accepted, the original text goes to strtod exactly as it does now. That keeps the results under a '.' locale identical, including hexadecimal texts, "inf", "nan" and overflow, and it copies no text. The price is one extra strtod call on three characters. I do not store the answer, because the locale can change while the program runs.

Otherwise numberPart takes the candidate number out of the text, and the first '.' in it is replaced with the point that the locale expects. Only the first one matters. In "1.5.2" the text becomes "1,5.2" under a comma locale, and strtod stops at the second '.', giving 1.5, which is also what the "C" locale gives. If the first '.' stands where no point is allowed, as in "1e.5", the comma put there is just as unreadable to strtod, and the result is 1 in both locales.

Cutting the text is needed for correctness as well as for keeping the copy short. If I only replaced the '.', then "1,5" would still read as 1.5 under a comma locale and as 1 elsewhere, so the dependence would survive in the other direction. isNumberChar admits digits, letters, signs and '.', so numberPart stops at the comma and the result is 1. This is a visible change for anyone who relies on comma input under such a locale. I accept it, because a reading that accepts both points would again differ from the "C" locale.

The letters have to stay in that set, because strtod uses them for exponents, hexadecimal digits, "inf" and "nan". Letting too many through does no harm, since strtod still decides where the number ends. A parenthesis is left out, so "nan(1)" is cut to "nan", which is still a NaN. Leading blanks are skipped with the six characters that the "C" locale treats as white space, and a text made only of blanks yields an empty string, which strtod reads as 0. A zero byte inside the text also ends the number, just as it ends the C string today.

For the locale's own point, localeconv would be the direct source, but the C standard does not promise that concurrent calls to it are safe, and its result may sit in a shared buffer. localePoint therefore prints 0.5 with snprintf and "%.1f" and takes what stands between the "0" and the "5". This also handles a point of several bytes, which some UTF-8 locales have. If snprintf reports an unusable length, the function falls back to ".", which leaves the text as it was.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should expect 1.5 from asDouble and asFloat for "1.5", 1 for "1,5", -500 for " -.5e3", 3 for "0x1.8p1" and 0 for "abc". A round trip of 0.25 through asString and back should give 0.25 again.

The same table should run under the "C" locale and give the same numbers, because agreement between the two is the actual requirement. I would also keep an asInt check on "1.5" in both, expecting 1. No signature changes and the helpers stay in the unnamed namespace, so callers need no adjustment.

@@ -10,11 +10,13 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// atoi without its undefined behaviour: the same reading, saturated at the int range.
+// atoi without its undefined behaviour: the same reading, saturated at the int range. strtol knows
+// no decimal point and stops at '.' and ',' alike, so the locale's point does not matter here.
 int textToInt(const std::string& text) {
     long value = std::strtol(text.c_str(), nullptr, 10);
     // "99999999999" gives 2147483647. Where long is as narrow as int, strtol has already saturated
@@ -28,7 +30,8 @@
 char lowByte(int value) { return static_cast<char>(static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFu)); }
 
 // Fixed notation with `places` digits, as a default stream set to fixed and that precision
-// writes it (both give the exact decimal expansion, correctly rounded).
+// writes it (both give the exact decimal expansion, correctly rounded). The point is '.' in every
+// C locale, because to_chars ignores the locale; textToDouble below expects the same point.
 std::string fixedText(double value, int places) {
     // The longest double has 309 digits before the point; with a sign, the point and the 16 places
     // used here that is 327 characters, so the result's error code need not be tested.
@@ -36,6 +39,49 @@
     std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
     return std::string(buffer, result.ptr);
+}
+
+// Whether strtod takes '.' as the decimal point at the moment. The C locale decides that and can
+// change while the program runs, so the answer is not kept.
+bool strtodReadsDot() { return std::strtod("0.5", nullptr) != 0.0; }
+
+// The decimal point of the current C locale, which can be several bytes long. It is cut out of a
+// printed 0.5, because localeconv may share one buffer between threads.
+std::string localePoint() {
+    char buffer[32];
+    int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+    // Everything between the "0" and the "5".
+    return std::string(buffer + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Whether `c` can stand in a number as the "C" locale spells it. The letters serve exponents,
+// hexadecimal digits, "inf" and "nan"; strtod still decides where the number really ends.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// The part of `text` that can hold its leading number, without the blanks before it. It ends
+// before a ',', so a locale with a decimal comma cannot read on there.
+std::string numberPart(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::string();
+    std::size_t end = start;
+    while (end < text.size() && isNumberChar(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// atof as the "C" locale reads it, whatever the current locale is: "1.5" gives 1.5 and "1,5"
+// gives 1.
+double textToDouble(const std::string& text) {
+    // The usual case needs no copy of the text.
+    if (strtodReadsDot()) return std::strtod(text.c_str(), nullptr);
+    std::string number = numberPart(text);
+    // Only the first '.' can be the decimal point; a second one ends the number in any locale.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, localePoint());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -204,7 +250,8 @@
         case FLOAT: return _value.f;
         case DOUBLE: return _value.d;
         case BOOL: return _value.b ? 1.0 : 0.0;
-        case STRING: return std::strtod(_value.s->c_str(), nullptr);
+        // Not strtod directly: under a locale with a decimal comma it would read "1.5" as 1.
+        case STRING: return textToDouble(*_value.s);
         case NONE: break;
     }
     return 0.0;
@@ -213,7 +260,8 @@
 float AnyValue::asFloat() const {
     if (_type == FLOAT) return _value.f;
     if (_type == INT) return static_cast<float>(_value.i);
-    // A text is therefore read in double precision first and then rounded to float.
+    // A text is therefore read in double precision first and then rounded to float. Its decimal
+    // point is '.' in every C locale, as in asDouble.
     return static_cast<float>(asDouble());
 }
 
